The fake server tests check pull answers and bootstrap pages one by one, but none checks that a client which applies these answers ends up with the data the server holds. A wrong payload or version, or a change lost between the last bootstrap page and the first pull, could go unnoticed. Please cover this for a client that pulls the ledger from the start, one that bootstraps while another device pushes, and one that starts over after a replacement, including one that keeps shared-page data. The client's rows should match the server's live entities in version and content.

The sync protocol has one promise that matters to a client: whoever applies the answers in order holds the same data as the server. The tests look at single answers, for example one tombstone with its `deleted_at`, or a bootstrap whose `snapshot_sequence` is 2. These checks are right, but each stops at the answer itself. I want tests that apply the answers and compare the result with the server's own state.

The clearest example is the check on `ids` in the shared data test. It collects the `entity_id` of each entity on the page and compares the set with five expected ids. If the page gave the tag `uuid(21)` with version 7, or with the name "old" instead of "new", the set would be the same and this check would pass. Comparing version and payload as well makes either mistake fail.

The handover from bootstrap to pull is the other gap. A bootstrap is frozen at `snapshot_sequence`, so a change committed while the client is still paging must not be on its pages. The client has to get that change by pulling from exactly that sequence. If the snapshot named a sequence one too high, the change would be in neither place, and the client would miss it for good.

To test this I need something that behaves like a client's store. I add a small `Replica` class with two operations. `applyBootstrapPage` stores the entities of a page, while `applyPullPage` goes through entries and changes in the order given, stores upserts and erases rows on a delete. It works from the JSON answers alone and has no access to the server, so whatever it holds must have come over the protocol.

The expected side comes from `liveRows`, which reads `server.entities(kAccount)` and skips rows marked `deleted`. It takes each payload through `replicaPayload()`, which the server's entity type declares as the payload plus `created_at` and `updated_at`, the form that ledger upserts and bootstrap pages carry. Both sides therefore compare the times as well as the synced fields, and the tests do not need to spell out the rows by hand.

A row is kept as one text: the version, a space and the canonical JSON of the payload. I choose text over the `FakeJson` value because `FakeJson` is an `ordered_json`, whose objects keep member order and compare in that order. The member order is not what these tests are about, and `fakeCanonicalJson` sorts the members. A difference in content still shows, and gtest prints the two maps readably when they differ.

The key is the pair of entity type and id, not the id alone. The account setting's id is the account id, and the other ids in the tests are simple numbered UUIDs, so a collision is unlikely today. Still, the server keys its entities by type and id too, and a replica that merged two types under one id would hide a missing row.

An alternative is to put all this in a new fixture that the pull, bootstrap and replacement tests derive from. It would have to hold the replica as state, and the replacement test needs two replicas side by side, the outdated one and the new one. A plain class with local instances handles that directly and leaves the existing fixtures as they are.

The first new test is in `PullTest`. Three tags take sequences 1 to 3, and a fourth mutation renames tag 1 and deletes tag 2. With a limit of 2, the first page leaves tags 1 and 2 in the copy, both at version 1. The second page brings tag 3 and then the fourth mutation, so the copy ends with tag 1 at version 2 under the name "renamed" and tag 3 at version 1. Tag 2 must be gone, which I also check by its key.

The second test is in `BootstrapTest`, whose setup gives five live entities at sequence 3. With a limit of 3 the snapshot takes two pages. Between them another device adds tag 9, renames tag 1 and deletes the person. After both pages the copy holds five rows, and it must differ from the server, because otherwise the pull that follows would prove nothing.

Pulling from sequence 3 then gives exactly one entry, since the three changes are one mutation. Applying it adds "late", replaces tag 1 and erases the person. The server also holds five live rows at this point, so a count alone could not tell the state before the pull from the state after it. The comparison of the whole maps is what makes this test worth having.

The third test covers a replacement. The client bootstraps in generation 1 and matches the server. After `replace` succeeds, pulling from sequence 2 in generation 2 does not bring the copy up to date, since the replacement writes no ledger entry. The test states this with `EXPECT_NE`. A new copy, bootstrapped in generation 2, matches at once.

That test then goes one step further. A mutation in generation 2 adds tag 22 and deletes the person that the replacement brought in. The pull starts at the `snapshot_sequence` of the new bootstrap, and the cursor must be 3, because the ledger head stays at 2 through the replacement. This shows that the new generation continues the old numbering and that a client can go on pulling from its bootstrap without a special case.

In the shared data test I keep the comparison of ids, because it names the expected rows explicitly, while `liveRows` only says what the server holds. The page it already has is applied to a `Replica` and compared with the live rows. The kept shared link, the kept attachment and the setting are thereby checked in full on the bootstrap page too. The opening comment of the file gets a sentence on the replica, so a reader knows why some tests compare whole maps instead of single fields.

@@ -5,7 +5,8 @@
  * over HTTP or from the server itself. Ledger sequence, generation and entity versions build on
  * what the fixture's SetUp already did, so expected numbers change when a mutation is added there.
  * Mutation ids use the letter 'f' and operation ids 'c', so a number may be reused between the
- * kinds.
+ * kinds. Some tests also build a client's replica from the bootstrap and pull answers and compare
+ * it with the live entities of the server.
  */
 #include <functional>
 #include <map>
@@ -15,6 +16,56 @@
 
 namespace vellumby::test::fake_server {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Replica
+
+// Version and payload of each entity as one text, by type and id.
+using Rows = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The canonical text sorts the members, so rows compare by content and not by member order.
+std::string rowText(std::int64_t serverVersion, const FakeJson& payload) {
+    return std::to_string(serverVersion) + " " + fakeCanonicalJson(payload);
+}
+
+// The copy of an account that a client builds from nothing but the server's answers.
+class Replica {
+public:
+    void applyBootstrapPage(const FakeJson& page) {
+        for (const auto& entity : page["entities"]) store(entity);
+    }
+    void applyPullPage(const FakeJson& page) {
+        for (const auto& entry : page["entries"]) {
+            for (const auto& item : entry["changes"]) {
+                if (item["operation"] == "delete")
+                    rows_.erase(keyOf(item));
+                else
+                    store(item);
+            }
+        }
+    }
+    const Rows& rows() const { return rows_; }
+
+private:
+    static Rows::key_type keyOf(const FakeJson& item) {
+        return {item["entity_type"].get<std::string>(), item["entity_id"].get<std::string>()};
+    }
+    void store(const FakeJson& item) {
+        rows_[keyOf(item)] = rowText(item["server_version"].get<std::int64_t>(), item["payload"]);
+    }
+
+    Rows rows_;
+};
+
+// What an up-to-date replica has to hold, read from the server without HTTP.
+Rows liveRows(const FakeAccountServer& server) {
+    Rows rows;
+    for (const auto& entity : server.entities(kAccount)) {
+        if (entity.deleted) continue;
+        rows[{entity.type, entity.id}] = rowText(entity.serverVersion, entity.replicaPayload());
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pull
@@ -113,6 +164,21 @@
                                           {"deleted_at", kLater}})}}));
 }
 
+TEST_F(PullTest, AReplicaBuiltFromTheWholeLedgerHoldsTheLiveEntities) {
+    applyTags(3);
+    ASSERT_EQ(pushOne(mutation(uuid(4, 'f'),
+                               {upsert("tag", uuid(1), tagPayload("renamed"), 1, kLater),
+                                remove("tag", uuid(2), 1, kLater)}))["status"],
+              "applied");
+    Replica copy;
+    copy.applyPullPage(pull(0, 1, 2).json());
+    EXPECT_EQ(copy.rows().size(), 2u);
+    // The second page changes rows that the first one brought.
+    copy.applyPullPage(pull(2, 1, 2).json());
+    EXPECT_EQ(copy.rows().count({"tag", uuid(2)}), 0u);
+    EXPECT_EQ(copy.rows(), liveRows(server));
+}
+
 TEST_F(PullTest, PagesStayWithinFourMebibytes) {
     // Five mutations of about 1 MB each: a page of 100 entries cannot hold them all.
     for (int i = 0; i < 5; ++i) {
@@ -290,6 +356,29 @@
     EXPECT_NE(fresh[0]["bootstrap_id"], first["bootstrap_id"]);
 }
 
+// What is committed while a client pages through the snapshot reaches it by pull, from the
+// sequence that the snapshot names.
+TEST_F(BootstrapTest, PullingFromTheSnapshotSequenceCompletesTheReplica) {
+    Replica copy;
+    const FakeJson first = bootstrap(3).json();
+    copy.applyBootstrapPage(first);
+    ASSERT_EQ(pushOne(mutation(uuid(4, 'f'), {upsert("tag", uuid(9), tagPayload("late")),
+                                              upsert("tag", uuid(1), tagPayload("renamed"), 1),
+                                              remove("person", uuid(4), 1)}))["status"],
+              "applied");
+    const FakeJson second = bootstrap(3, 1, first["page_cursor"].get<std::string>()).json();
+    ASSERT_EQ(second["has_more"], false);
+    copy.applyBootstrapPage(second);
+    // The server has five live rows as well by now, so only their content tells the two apart.
+    EXPECT_EQ(copy.rows().size(), 5u);
+    EXPECT_NE(copy.rows(), liveRows(server));
+
+    const FakeJson missed = pull(second["snapshot_sequence"].get<std::int64_t>()).json();
+    EXPECT_EQ(missed["entries"].size(), 1u);
+    copy.applyPullPage(missed);
+    EXPECT_EQ(copy.rows(), liveRows(server));
+}
+
 // Reading a page does not use up its cursor, so a client whose answer was lost can ask for the
 // same page again.
 TEST_F(BootstrapTest, ACursorMayBeRequestedAgainAndGivesTheSamePage) {
@@ -430,6 +519,31 @@
     // The replacement writes no ledger entry, so the head stays at 2 although the data changed.
     // The generation is what tells clients to start over.
     EXPECT_EQ(page["snapshot_sequence"], 2);
+}
+
+TEST_F(ReplaceTest, AReplicaStartsOverAfterAReplacementAndPullsOn) {
+    Replica outdated;
+    outdated.applyBootstrapPage(bootstrap(100).json());
+    EXPECT_EQ(outdated.rows(), liveRows(server));
+    ASSERT_EQ(replace(body(uuid(1, 'c'), 1, newData())).status, 200);
+    // The ledger does not tell of the replacement, so pulling on cannot repair the old copy.
+    outdated.applyPullPage(pull(2, 2).json());
+    EXPECT_NE(outdated.rows(), liveRows(server));
+
+    Replica fresh;
+    const FakeJson page = bootstrap(100, 2).json();
+    fresh.applyBootstrapPage(page);
+    EXPECT_EQ(fresh.rows(), liveRows(server));
+    ASSERT_EQ(pushOne(mutation(uuid(3, 'f'),
+                               {upsert("tag", uuid(22), tagPayload("later")),
+                                remove("person", uuid(20), 1)},
+                               2))["status"],
+              "applied");
+    // The new generation goes on with the sequences of the old one.
+    const FakeJson next = pull(page["snapshot_sequence"].get<std::int64_t>(), 2).json();
+    EXPECT_EQ(next["cursor"], 3);
+    fresh.applyPullPage(next);
+    EXPECT_EQ(fresh.rows(), liveRows(server));
 }
 
 TEST_F(ReplaceTest, TheSameOperationAgainGivesTheStoredReceipt) {
@@ -748,6 +862,10 @@
     // its link, and the two new rows. Anything left over from the old personal data would make the
     // set larger.
     EXPECT_EQ(ids, (std::set<std::string>{kAccount, kShown, kSharedLink, uuid(20), uuid(21)}));
+    // The ids alone would not show a kept row that arrives with another version or payload.
+    Replica fresh;
+    fresh.applyBootstrapPage(page);
+    EXPECT_EQ(fresh.rows(), liveRows(server));
 }
 
 TEST_F(SharedDataReplaceTest, AGenerationBumpKeepsThemAndCarriesCollidingRowsOver) {
